The signature capture benchmark times a single request: a grey picture at 2 pixels per label module. The library also delivers black-and-white pictures and accepts other resolutions, and the benchmark says nothing about what those cost. I want black and white timed at the present size, and grey timed at 1 and 4 pixels per module, on the same form. Each capture should also report the picture's columns and rows and the pixels handled per second, so that differently sized pictures compare. The existing benchmark keeps its name and its request.

SignatureCapture decodes one frame, keeps the label from the result buffer and then calls SngCapture in the timed loop. Everything about the request is fixed inside the function: params.Resolution is 2, the area is 100 by 30 modules, and the SigCapImage is built with qdx::kSigCapGrey. main registers it once, as sigcap/212x72. The benchmark therefore gives one time for one kind of picture.

The public interface offers more than that. SigCapImage.format also takes kSigCapBlackWhite, which yields only the pixel values 0 and 255, and Resolution is a free number of output pixels per label module. Black and white probably needs some thresholding on top of the sampling, and a higher resolution writes more pixels. Either path could become slower without the present benchmark showing it.

Resolution cannot simply be raised in the present function, because the picture buffer is sized for one case. It holds 213 * 73 = 15549 bytes, just above the 15264 pixels of a 212 by 72 picture. At Resolution 4 the 100 by 30 module area alone is 400 by 120 pixels, or 48000 bytes, so SngCapture would have to answer kSigCapNoRoom and the benchmark would end in its "no picture" error. The buffer has to follow the resolution.

I describe each request in a small CaptureCase struct that holds the benchmark name, the frame, the format and the resolution, and I pass a pointer to it where the function now takes a BenchFrame pointer. main keeps the cases in a static array and registers them in a loop. Copying the function for each variant would repeat the decode and all the area parameters, and the copies could drift apart. Google Benchmark's integer arguments would also work, but they would append numbers to the benchmark name, and sigcap/212x72 should stay exactly as it is for anyone who compares runs by name.

For the buffer I take the area plus 16 modules in each direction, multiplied by the resolution. At 2 pixels per module the known picture is 12 pixels larger than the bare 200 by 60 area in both directions. I don't know from this whether that border is a fixed 12 pixels or 6 modules that scale with the resolution, so the room covers both readings. Resolution 1 gets 116 * 46 = 5336 bytes, where a fixed border would need 112 * 42 = 4704. Resolution 4 gets 464 * 184 = 85376 bytes, where a scaled border would need 424 * 144 = 61056. The original case gets 21344 bytes instead of 15549, and its request parameters are otherwise the same.

Since I can't state the sizes at resolutions 1 and 4 with certainty, those benchmark names carry the pixels per module and not a picture size. The real size comes from the call itself: SngCapture fills in columns and rows, and I report both as counters. This means the SigCapImage has to outlive the loop body, so I declare it before the loop and assign it afresh in every iteration. Each call still starts with columns and rows at 0, as it does today.

Raw times at three resolutions are hard to compare, because the amount of output differs. I therefore also pass iterations times columns times rows to SetItemsProcessed, which makes the library print an items_per_second figure. For sigcap/212x72 that counts 15264 pixels per iteration. If the time per call at 4 pixels per module grows in step with the picture, this rate stays about level, and a fixed cost per call shows up as a lower rate on the small picture.

The black-and-white case needs one check of its own. If the format value were ignored, the call could still return kSigCapDone, and the benchmark would report a plausible time for a grey picture under the wrong name. After the loop I look through columns times rows bytes and report an error when any of them is neither 0 nor 255. This runs outside the timed loop, so it adds nothing to the measurement. The pixels lie row by row and columns apart, so one pass over the start of the buffer covers the picture.

The existing status check stays, with the same text, but it now returns after reporting the error. Without a finished picture, columns and rows mean nothing, and counters built from them would only confuse. All the cases use the same form, tilted by whatever the frame already has. I leave other tilts out, because a box beside a strongly turned label may leave the image, and SngCapture refuses an area that lies more than 1 % outside.

Two effects are noticeable from the command line. A benchmark filter of sigcap/212x72 without an end anchor now also selects the black-and-white case, and the original benchmark prints the three extra figures. To confirm the change, one run should show 212 columns and 72 rows for both formats at 2 pixels per module, and no error at 1 or 4. The comment at the top of the source describes only the 212 x 72 box, so it has to name the new captures and counters as well.

@@ -7,8 +7,10 @@
 // printed for each frame. QR Code frames (one symbol, and a page tiled with
 // symbols that fills the finder, pair and candidate caps) with QR switched
 // on, beside ZXing told QR Code; the median and 99th percentile frame times
-// are counters. Also the signature capture of a 212 x 72 box beside a
-// decoded label.
+// are counters. Also the signature capture of a box of 100 x 30 modules
+// beside a decoded label: 212 x 72 pixels in grey and in black and white,
+// and in grey at 1 and 4 pixels a module, with the picture's size and the
+// pixels a second as counters.
 // Maxicode frames (zint's hexagons upright, turned and small, beside ZXing
 // on the upright ones) and a frame tiled with rings that fills the Maxicode
 // candidate list.
@@ -183,28 +185,57 @@
     return f;
 }
 
-// SngCapture of a 212 x 72 grey box beside a Code 128 decoded in a frame.
-void SignatureCapture(benchmark::State& state, const framebench::BenchFrame* f) {
+// A signature capture to time: the frame with the label, the picture's
+// format and its pixels a label module.
+struct CaptureCase {
+    const char* name;
+    const framebench::BenchFrame* frame;
+    qdx::SigCapFormat format;
+    std::uint8_t resolution;
+};
+
+// Whether every pixel of a captured picture is 0 or 255.
+bool OnlyBlackAndWhite(const SigCapImage& picture) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.columns) * picture.rows;
+    return std::all_of(picture.buffer, picture.buffer + pixels, [](std::uint8_t p) { return p == 0 || p == 255; });
+}
+
+// SngCapture of a box of 100 x 30 modules beside a Code 128 decoded in a
+// frame, in the case's format and resolution.
+void SignatureCapture(benchmark::State& state, const CaptureCase* c) {
     std::uint8_t matched = 0;
     if (::Initialize(nullptr, &matched) != 0) state.SkipWithError("decoder not initialised");
-    const RawDesc in = framebench::FrameDesc(*f);
+    const RawDesc in = framebench::FrameDesc(*c->frame);
     std::vector<std::uint8_t> result(4096);
     framebench::DecodeFrame(in, result);
     SigCapParams params{};
-    params.Resolution = 2;
+    params.Resolution = c->resolution;
     params.SCWidth = 100;
     params.SCHeight = 30;
     params.Ratio = 20;
     params.YOffset = 22;
     params.RefPosition = 1;
-    std::vector<std::uint8_t> picture(213 * 73);
+    // Room for the box and 16 modules more in each direction: the picture
+    // is somewhat larger than the box asked for.
+    const std::size_t roomColumns = static_cast<std::size_t>(params.SCWidth + 16) * c->resolution;
+    const std::size_t roomRows = static_cast<std::size_t>(params.SCHeight + 16) * c->resolution;
+    std::vector<std::uint8_t> picture(roomColumns * roomRows);
+    SigCapImage out{};
     std::uint32_t status = 0;
     for (auto _ : state) {
-        SigCapImage out{qdx::kSigCapGrey, static_cast<std::uint32_t>(picture.size()), picture.data(), 0, 0};
+        out = {c->format, static_cast<std::uint32_t>(picture.size()), picture.data(), 0, 0};
         status = ::SngCapture(&in, result.data() + qdx::result::kLabel, &out, &params);
         benchmark::DoNotOptimize(picture.data());
     }
-    if (status != qdx::kSigCapDone) state.SkipWithError(("no picture, status " + std::to_string(status)).c_str());
+    if (status != qdx::kSigCapDone) {
+        state.SkipWithError(("no picture, status " + std::to_string(status)).c_str());
+        return;
+    }
+    if (c->format == qdx::kSigCapBlackWhite && !OnlyBlackAndWhite(out))
+        state.SkipWithError("grey values in a black-and-white picture");
+    state.counters["columns"] = out.columns;
+    state.counters["rows"] = out.rows;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * out.columns * out.rows);
 }
 
 }  // namespace
@@ -220,6 +251,13 @@
         const auto r = qdx::testing::render::RenderSymbol(BARCODE_CODE128, "SIGNATURE FORM", o);
         return framebench::BenchFrame{"form", r.pixels, r.width, r.height, false, {}};
     }();
-    benchmark::RegisterBenchmark("sigcap/212x72", SignatureCapture, &form)->Unit(benchmark::kMicrosecond);
+    static const CaptureCase captures[] = {
+        {"sigcap/212x72", &form, qdx::kSigCapGrey, 2},
+        {"sigcap/212x72_bw", &form, qdx::kSigCapBlackWhite, 2},
+        {"sigcap/1px_module", &form, qdx::kSigCapGrey, 1},
+        {"sigcap/4px_module", &form, qdx::kSigCapGrey, 4},
+    };
+    for (const CaptureCase& c : captures)
+        benchmark::RegisterBenchmark(c.name, SignatureCapture, &c)->Unit(benchmark::kMicrosecond);
     return framebench::RunFrameBench(argc, argv, frames);
 }
